plan_extraction keeps its record of the names written in each open folder by hand, in the middle of the loop that judges the entries. Dropping the folders the walk has left, folding the name, detecting a clash and opening a new folder are tangled in one nested block, and that block also sets the refusal. This makes the name clash rule hard to read and risky to change. Separate that bookkeeping from the judging of an entry, so that the loop only asks whether a name is still free. Every entry must get the same action, refusal and parent as today.

The loop in plan_extraction does two jobs at once. It decides what happens to an entry, and it maintains `written`, a vector that pairs each open folder's entry index with the set of names already written there. The second job sits inside the block guarded by `refusal == QUODREL_WRITTEN`: it pops folders until the back one is `parent`, builds the key, inserts it, and then either sets QUODREL_REFUSED_NAME_CLASH or pushes a new folder. Nothing there gives a wrong result, but the invariant that makes it right is only implied.

That invariant is that the vector always starts with the root, stored as -1, and that above it come only folders that are themselves being written, each nested in the one below. The pop loop depends on it, because it searches for `parent` from the back and stops at the root if it finds nothing. The push is the other half of the rule, yet it hangs on an `else if` behind the clash test, where it looks like a third outcome of the name comparison. Anyone who changes the clash rule has to notice that the same chain also opens folders.

I want the record to be a small class, WrittenNames, in the anonymous namespace next to check_data. It has two operations. `add` takes the parent and the name, drops the folders that have been left, and returns whether the name was free. `open` starts an empty set for a folder. The loop then reads as a series of checks that each may set `refusal`, followed by what happens to an entry that passed them all.

A free function that takes the vector by reference would be shorter, but the vector would still be declared in the loop's function with its special first element, and the loop could still touch it directly. Using one set for the whole archive, keyed by parent and name, would remove the popping altogether. However, it would keep the names of every folder until the end, whereas the present code lets go of the folders the walk has left. I prefer to keep that property, so the stack of sets stays as it is and only its owner changes.

The order of operations matters in one place. A folder may be opened only after its own name has been accepted in its parent, since `open` pushes onto the stack that `add` has just trimmed to that parent. In the loop I therefore call `open` after `step.action` is set, and a refused entry leaves the iteration before that. A folder whose name clashes is thus still never opened, as is the case today with the `else if`. A failed insert leaves the set unchanged, so the first holder of the name keeps it.

Take three entries with `rules.fold` turning letters into lower case: entry 0 is a folder "Docs" in the root, entry 1 is "a.txt" inside it, and entry 2 is a file "docs" in the root whose data passes check_data. Today entry 0 puts "docs" into the root's set and pushes folder 0, and entry 1 puts "a.txt" into the set of folder 0. Entry 2 has parent -1, so folder 0 is popped, the insert of "docs" fails and the refusal is QUODREL_REFUSED_NAME_CLASH. With the class, the first `add` returns true and `open(0)` follows, the second `add` returns true, and the third pops folder 0 and returns false, which gives the same refusal. If `fold` is not set, the keys "Docs" and "docs" differ, and entry 2 becomes Action::write_file both before and after.

`add` has a precondition: the parent must be the root or a folder that was opened. If the parent were a refused folder, the pop loop would discard every folder down to the root and compare the name with the wrong set. The present block has the same requirement, and entries inside a refused folder are probably passed over before they reach it, which I still have to check. I state the condition in the comment on `add`, because it is easy to miss.

Two small things follow. The cast of `i` to std::int32_t is needed both for the walker and for opening a folder, so I name it `index` once, which makes it plain that `walk.parent()` and the record use the same numbering. The class also takes a std::string_view in its interface, so I include that header directly. It holds a reference to the rules, which is safe because it is a local variable of plan_extraction and the rules outlive the call. The signature of plan_extraction stays, so the caller in extract/archive_file.cpp, which returns its result directly, needs no change.

Tests should pin the behaviour that the move could break. The three entries above cover a return to the root after a folder, with and without `fold`. A second case should have the same file name in two sibling folders, where both are written. A third should repeat a folder name, where the second folder is refused and a later entry in the root is still compared with the names in the root.

@@ -4,6 +4,7 @@
 #include "archive/tree.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +22,29 @@
     return QUODREL_WRITTEN;
 }
 
+// The names written so far in each open folder, as the file system compares them.
+// Those of a folder the walk has left are dropped when the next name is added, those
+// of the folders around it stay.
+class WrittenNames {
+public:
+    explicit WrittenNames(const PlanRules& rules) : rules_(rules) {}
+    // Adds a name to those of `parent`, which is -1 for the root or a folder opened
+    // here before; false when that folder already holds it.
+    bool add(std::int32_t parent, std::string_view name) {
+        while (folders_.size() > 1 && folders_.back().first != parent)
+            folders_.pop_back();
+        const std::string key = rules_.fold ? rules_.fold(std::string(name)) : std::string(name);
+        return folders_.back().second.insert(key).second;
+    }
+    // Opens the folder whose own name was added last.
+    void open(std::int32_t folder) { folders_.push_back({folder, {}}); }
+
+private:
+    const PlanRules& rules_;
+    // The root, then the open folders, each inside the one before it.
+    std::vector<std::pair<std::int32_t, std::unordered_set<std::string>>> folders_{{-1, {}}};
+};
+
 } // namespace
 
 ExtractionPlan plan_extraction(const EntryTable& table, const PlanRules& rules) {
@@ -28,14 +52,12 @@
     plan.steps.resize(table.size());
     plan.parents.assign(table.size(), -1);
     TreeWalker walk;
-    // The names written so far in each open folder, as the file system compares them:
-    // those of a folder the walk has left are forgotten with it, those of the folders
-    // around it stay.
-    std::vector<std::pair<std::int32_t, std::unordered_set<std::string>>> written{{-1, {}}};
+    WrittenNames written(rules);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const EntryRecord& record = table[i].record;
         const std::string_view name = table.name(i);
-        if (!walk.next(static_cast<std::int32_t>(i), record, name))
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        if (!walk.next(index, record, name))
             break; // too deep: the reader refuses such a table, and all is left inside
         Step& step = plan.steps[i];
         const std::int32_t parent = walk.parent();
@@ -54,21 +76,17 @@
             refusal = refusal_of(check_entry(name, walk.path_length(), 0));
         if (refusal == QUODREL_WRITTEN && !folder)
             refusal = check_data(record, rules);
-        if (refusal == QUODREL_WRITTEN) {
-            // The same name twice in one folder: the first is written, the second would
-            // land on it.
-            while (written.size() > 1 && written.back().first != parent)
-                written.pop_back();
-            const std::string key = rules.fold ? rules.fold(std::string(name)) : std::string(name);
-            if (!written.back().second.insert(key).second)
-                refusal = QUODREL_REFUSED_NAME_CLASH;
-            else if (folder)
-                written.push_back({static_cast<std::int32_t>(i), {}});
+        // The same name twice in one folder: the first is written, the second would
+        // land on it.
+        if (refusal == QUODREL_WRITTEN && !written.add(parent, name))
+            refusal = QUODREL_REFUSED_NAME_CLASH;
+        if (refusal != QUODREL_WRITTEN) {
+            step.refuse(refusal);
+            continue;
         }
-        if (refusal != QUODREL_WRITTEN)
-            step.refuse(refusal);
-        else
-            step.action = folder ? Action::make_folder : Action::write_file;
+        step.action = folder ? Action::make_folder : Action::write_file;
+        if (folder)
+            written.open(index);
     }
     return plan;
 }
